The desktop export tests cope badly when one of their own steps fails. If the program that reads the clipboard back never gets its answer, the run can hang for good. A pasted picture with fewer than three bands is read past the end of its pixel. A check or exception that ends a test early skips the release of the main context or the removal of the generated library. Such failures should end within a bounded time, say what went wrong and still clean up, so that one broken step does not block or litter later runs. What passes today must still pass.

I start with `system_pumping`, because it is the only place here where a failure can stop the whole run. It starts `std::system` on another thread and pumps the GTK loop until the command ends or 20 seconds pass. It ignores what `pump_until` answers and goes straight on to `done.get()`.

That is fine when `xclip` ends quickly. When it does not, the 20 seconds pass, the loop stops turning, and `done.get()` blocks the very thread whose window owns the clipboard. An `xclip` that is waiting for our answer can then never receive it, so the command never ends and neither does the test. The limit on the pump looks like protection, but it only decides when the deadlock begins.

The limit therefore has to be on the child and not on the pump. `process::run_with_timeout` does this: it kills the child's whole process group at the limit and answers false, and it may be called from any thread. The second test already uses it to generate its library. I give the paste 15 seconds and leave the pump at 20, so the loop is still turning when the child is killed, and `done.get()` has next to nothing left to wait for.

Putting the `timeout` utility in front of the shell command would also bound it. I prefer the project's own function because it needs no shell, no quoting of a path and no redirection: the PNG arrives in a string. Its default output cap is 64 KiB. A picture of 37 x 21 pixels is about 3 KB even as raw RGBA, so the cap does not get in the way. The string then goes to `back.png` through `testkit::write`, and libvips opens the file as it does now.

One assumption needs checking. `xclip` finds the display through its environment, which `std::system` passes on. `run_with_timeout` probably passes it on as well, since nothing in its description speaks of a cleaned environment. If it did not, the paste would fail at once with a clear message and would not hang.

The helper answers an optional string: the bytes when `xclip` ends with status 0, and nothing otherwise. The caller asserts on it with a message that names both possible causes, a failure and a missing answer. Take an `xclip` that waits for ever. Under the present lines, the test is still blocked in `done.get()` after the 20 seconds and stays there. Under the new lines, the child is killed at 15 seconds, the helper answers `std::nullopt`, and the assertion ends the test.

Next come the checks on the pasted picture. Width and height are compared with `EXPECT_EQ`, so the test goes on after a mismatch and calls `getpoint(18, 10)`. For a pasted picture of 16 x 16 pixels, column 18 does not exist, libvips throws, and the report gains an exception that only repeats the size mismatch. I compare both sides together in one `ASSERT_EQ` on a pair. The failure then shows 16 x 16 against 37 x 21, and the pixel is never asked for.

The band count is the subtler case. `px` has one value per band, and the comparison builds a vector from `px.begin()` to `px.begin() + 3`. If the clipboard ever delivered a grey picture with alpha, `px` would hold two values and the range would run past its end, which is undefined behaviour and not a failed check. Asserting at least three values first turns this into an ordinary failure, "2 against 3". An RGB or RGBA picture gives three or four values and passes as before.

Early exits also skip cleanup. The first test acquires the default main context near its start and releases it on its last line. Any failed `ASSERT` or exception in between leaves that acquisition standing for the rest of the process. The result of `g_main_context_acquire` is not looked at either, although it is false when another thread owns the context, and releasing a context that this thread does not own is wrong. A small object that remembers the answer solves both: its destructor releases only what was acquired, and the test asserts that it holds the context, since the comment there already relies on that.

The second test has the same weakness with the generated library of 3,000 items. `fs::remove_all(tmp, ec)` is its last statement, so anything that leaves the test earlier leaves the folder on disk. One such exit is in the loop just above it, where `new_from_file` throws on a file it cannot read. I move the removal into a destructor and keep the error code, so a failed cleanup still neither throws nor fails the test. I declare that object after the three `EnvVar` objects, so it is destroyed before them and the folder still goes while the test's environment is in force, as it does today.

I could use one generic scope guard that takes a lambda for both jobs. I choose two small named classes instead, because the main context needs a query for whether it is held and the folder does not. They also follow the form of the helpers in `testkit`, with deleted copy operations, so neither job can be done twice by accident.

The output of the library generator is input too. `Json::parse(made_text)` throws when the script exits with status 0 but prints something else, and the exception does not show the whole text. Parsing without exceptions gives a discarded value, for which `is_object()` is false, so an assertion can print the text. For the output `{"tmp":"/x"}`, the present lines reach `made["vault"].get<std::string>()` on a null and throw a type error. The new lines name `vault` as the missing key and print what came back. In that case the folder is not removed, because the test does not trust an incomplete answer.

In the loop over the exported files, an unreadable picture should count as a failure of that file and not end the test. I catch `vips::VError` around the width check and report the path with the libvips text. The loop then reaches the remaining files, and the comparison of `files` with 2 still runs. This matters because a stray or half-written file is exactly what that count is meant to reveal, and today it would throw before the count is compared.

No existing expectation is loosened. The size, the colour 194, 82, 72, the `.jpg` extension, the width of 1000 and the count of two files are all still required, and the size and the band count are now preconditions for what follows them. The new assertions hold whenever today's checks pass: a colour comparison that succeeds on defined data needs three bands, and the paths could not be read from the JSON unless they were strings. Beyond that, the paste must end within its 15 seconds, and this thread must really own the main context, which the test already assumes.

The includes follow from this. Nothing calls `std::system` any more, so `<cstdlib>` goes, and the optional result and the pair bring in `<optional>` and `<utility>`. To confirm the failure paths by hand, I would point the paste at a program that only sleeps and check that the test fails after about 15 seconds, and then make a check in the second test fail and see that the generated folder is gone. Neither belongs in the suite as a test of its own, since both need a broken desktop or a broken program to happen.

@@ -5,8 +5,9 @@
 // into a folder.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,16 +35,56 @@
 using harness::q;
 
 
-// Runs a shell command on another thread while this thread keeps the GTK loop
-// turning: the clipboard's owner is a window of ours and must answer.
-int system_pumping(const std::string& cmd) {
+// Holds the default main context for this thread and gives it back when the test ends, also when a
+// failed check or an exception ends it early.
+class MainContextHold {
+ public:
+  MainContextHold() : held_(g_main_context_acquire(g_main_context_default()) != FALSE) {}
+  ~MainContextHold() {
+    if (held_) g_main_context_release(g_main_context_default());
+  }
+  MainContextHold(const MainContextHold&) = delete;
+  MainContextHold& operator=(const MainContextHold&) = delete;
+  // False when another thread owns the context; nothing is given back then.
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// Removes a folder with its contents when the test ends, however it ends.
+class TreeRemover {
+ public:
+  explicit TreeRemover(fs::path root) : root_(std::move(root)) {}
+  ~TreeRemover() {
+    // With an error code, a failed cleanup does not throw and so cannot fail the test.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+ private:
+  fs::path root_;
+};
+
+// The clipboard's picture as the PNG bytes that xclip reads, or nothing when xclip fails or gets no
+// answer in time. It runs on another thread while this thread keeps the GTK loop turning: the
+// clipboard's owner is a window of ours and must answer.
+std::optional<std::string> paste_png() {
+  std::string bytes;
+  const process::Command paste{{"/usr/bin/env", "xclip", "-selection", "clipboard", "-t", "image/png", "-o"},
+                               &bytes};
   // The launch policy is given because the default one may defer the command until get(), which
   // would run it on this very thread and stop the loop.
-  auto done = std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); });
+  // The limit is on xclip itself and shorter than the pump's: get() below stops the loop, and an
+  // xclip still waiting for our answer by then would never end.
+  auto done = std::async(std::launch::async, [&paste] { return process::run_with_timeout(paste, 15); });
   // The zero wait only asks whether the command has ended, so the loop turns between two
   // questions.
   harness::pump_until([&] { return done.wait_for(0ms) == std::future_status::ready; }, 20s);
-  return done.get();
+  if (!done.get()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -51,9 +92,9 @@
 TEST(ExportDesktop, ImageCopyReadsBackAndIsNeverOffered) {
   shell::GtkApp& app = harness::start_shell();
   // While this thread owns the default context, work posted by the watcher runs here, inside the
-  // pump calls, and not on the watcher's thread. The release at the end of the test is its
-  // counterpart.
-  g_main_context_acquire(g_main_context_default());
+  // pump calls, and not on the watcher's thread.
+  const MainContextHold context;
+  ASSERT_TRUE(context.held()) << "another thread owns the default main context";
   testkit::TempDir tmp;
   const fs::path config = tmp / "config";
   fs::create_directories(config);
@@ -80,17 +121,20 @@
   harness::pump_for(1500ms);
   EXPECT_FALSE(*capture_bar::CURRENT.lock()) << "our own copy was offered in the capture bar";
 
+  const std::optional<std::string> pasted = paste_png();
+  ASSERT_TRUE(pasted) << "xclip failed or got no answer in time";
   const fs::path back = tmp / "back.png";
-  ASSERT_EQ(system_pumping(fmt::format("xclip -selection clipboard -t image/png -o > '{}' 2>/dev/null", back.string())), 0);
+  testkit::write(back, *pasted);
   const vips::VImage got = vips::VImage::new_from_file(back.c_str());
-  EXPECT_EQ(got.width(), 37);
-  EXPECT_EQ(got.height(), 21);
+  // A smaller picture may not have the pixel read below, so a wrong size ends the test here.
+  ASSERT_EQ(std::pair(got.width(), got.height()), std::pair(37, 21));
   // The middle of 37 x 21 in whole pixels: 37 / 2 = 18 and 21 / 2 = 10.
   const auto px = got.getpoint(18, 10);
+  // A grey picture has one band, or two with alpha: too few for the comparison.
+  ASSERT_GE(px.size(), 3u) << "the pasted picture has lost its colour bands";
   // Only the first three bands are compared, so an alpha band in the pasted PNG would make no
   // difference.
   EXPECT_EQ(std::vector<double>(px.begin(), px.begin() + 3), (std::vector<double>{194, 82, 72}));
-  g_main_context_release(g_main_context_default());
 }
 
 TEST(ExportDesktop, DialogAndExportInTheMainWindow) {
@@ -98,12 +142,19 @@
   process::Command make{{"/usr/bin/env", "node", (kSource / "tests/e2e/make_vault.mjs").string(), kBuild.string(), "3000"},
                         &made_text};
   ASSERT_TRUE(process::run_with_timeout(make, 300)) << made_text;
-  Json made = Json::parse(made_text);
+  // Parsed without exceptions, so that a failure can show what the script printed.
+  Json made = Json::parse(made_text, nullptr, false);
+  ASSERT_TRUE(made.is_object()) << "not a JSON object: " << made_text;
+  for (const char* key : {"tmp", "vault", "config", "home"}) {
+    ASSERT_TRUE(made.contains(key) && made[key].is_string()) << "no path for " << key << ": " << made_text;
+  }
   const fs::path tmp = made["tmp"].get<std::string>();
   const fs::path vault = made["vault"].get<std::string>();
   testkit::EnvVar config_env("CORVANE_CONFIG_DIR", made["config"].get<std::string>().c_str());
   testkit::EnvVar home("HOME", made["home"].get<std::string>().c_str());
   testkit::EnvVar offline("CORVANE_OFFLINE", "1");
+  // Declared after the variables, so that the folder goes before they are restored.
+  const TreeRemover remover(tmp);
   // Stored files for items 1 and 5 (pictures in the generated library's formula).
   thumbs::init_vips();
   // Item 3 is left out on purpose of this loop: the export below asks for it too and counts on it
@@ -169,12 +220,13 @@
     ++files;
     EXPECT_EQ(e.path().extension(), ".jpg");
     // The sources are 1500 x 1000, so a longest side of 1000 makes the width exactly 1000.
-    EXPECT_EQ(vips::VImage::new_from_file(e.path().c_str()).width(), 1000);
+    // An unreadable file is reported by name and does not keep the others from being counted.
+    try {
+      EXPECT_EQ(vips::VImage::new_from_file(e.path().c_str()).width(), 1000) << e.path().string();
+    } catch (const vips::VError& error) {
+      ADD_FAILURE() << e.path().string() << ": " << error.what();
+    }
   }
   // Exactly two files also means that the failed item left nothing behind in the folder.
   EXPECT_EQ(files, 2);
-
-  // With an error code, a failed cleanup does not throw and so cannot fail the test.
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
 }
